`--costs` takes a list of NAME=CYCLES entries, but psu-sim has no option that shows the cost names or their current values. To change one cost you have to look up the names and the calibrated cycle counts in the source first.

Please add a `--print-costs` switch that writes the whole cost table to standard output as one line that can be passed back to `--costs`, and then ends without running the unit. Replacements given with `--costs` should show in it. If `--font-sheet` is also given, do both. If standard output cannot be written, say so and exit with the output-failed status.

The `--costs` option is write-only today. Its help line says that the board's calibrated costs have entries replaced, and its value is described as `NAME=CYCLES,...`, but neither says which names exist or what the calibrated numbers are. `main` hands the string to `sim::set_costs` and goes on. Someone who wants to see the effect of a slower key scan has to find the name of that entry and its present value outside the program. After a replacement, the program also offers no way to confirm what the table now holds.

Everything needed to answer that is already within reach. `board/sim/costs.h` declares the table in force as `cost_cycles`, with `kCostKinds` entries, and `cost_name` gives the name of a kind as `--costs` spells it. So I only need to walk the kinds in order and join them as `name=cycles` with commas. I choose that form over an aligned table with one cost per line because its main use is to be copied, altered and passed back. A prettier layout would need reformatting before `--costs` could take it.

I considered putting the names into the usage text or the option's help line instead. The usage is a fixed string written by hand, so a list there would drift when a kind is added or the board is calibrated again. Reading `cost_cycles` at run time cannot drift, and it also reflects the replacements from the same command line. The usage does still need one new form for the switch, because it is not derived from the option table.

The order in `main` matters. The table has to be printed after `set_costs`, otherwise `--costs` beside `--print-costs` would show the calibrated values and mislead. The present code already applies the costs before it looks at `--font-sheet`, so the new check belongs at that same point. A malformed list is then refused with `kExitBadInput` before anything reaches standard output, and the comment there should say that this holds for both outputs.

As for ending or going on, I want the switch to end the program, as `--font-sheet` does. A script's print commands write to standard output by default, so a cost line in front of them would get in the way of whatever reads that output. The consequence is that a script given beside `--print-costs` is not run, which is already the case beside `--font-sheet`. The comment in `main` covers both.

The two outputs can be asked for together. If `--print-costs` simply returned, a font sheet requested in the same command would be dropped without a word. I therefore gather both in `own_outputs`, which prints the costs first and then writes the sheet. If the printing fails, it returns that status and does not attempt the sheet. With `--font-sheet` alone, the function goes straight to `font_sheet` with the same path and returns its status, so that use behaves as before.

Writing to standard output can fail, for example when it is redirected to a full disk, and a buffered `fputs` may well succeed even then. I flush inside `print_costs` and check both results, so that the failure is noticed while there is still a status to return. It is reported the way `font_sheet` reports its own failure, through `sim::tell` with `kExitOutputFailed` and the reason. The reason comes from `errno`, which needs `<cerrno>` and `<cstring>`. I clear `errno` first so that an old value is not blamed.

Two inputs show the difference. `psu-sim --print-costs` is an unknown option at present, so it is refused with the usage and `kExitBadInput`, which is 2. Afterwards it prints one line with all `kCostKinds` entries and ends with 0. Now take a `--costs` value that sets a single entry to 500. Today this changes the table silently and the program goes on towards a run. With `--print-costs` beside it, the printed line has 500 for that entry and the calibrated number for each of the others.

A test should pin the round trip: take the printed line, pass it to `--costs` together with `--print-costs`, and expect the identical line back. This relies on `set_costs` accepting a list that names every kind, which is probably so given its declared format but still has to be checked. Further cases are a single replaced entry showing its new value, a malformed list giving status 2 with empty standard output, and both outputs requested at once. For the failing write, standard output directed to a device that is always full should give `kExitOutputFailed`.

@@ -1,6 +1,8 @@
 // psu-sim: the firmware on the substitute board, driven by a script in
 // virtual time, or interactively in a terminal or a web browser in real time.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "board/sim/costs.h"
@@ -16,7 +18,8 @@
 // psu-sim's own options, beside the shared ones.
 struct OwnOptions {
     std::string font_sheet;
-    std::string costs; // entries replacing the board's calibrated costs
+    std::string costs;        // entries replacing the board's calibrated costs
+    bool print_costs = false; // the costs in force on standard output, and no run
 };
 
 // The options write through to the strings and flags in `common` and `own`, so both must outlive
@@ -26,6 +29,9 @@
     table.push_back(sim::value_option("--costs", "NAME=CYCLES,...",
                                       "the board's calibrated costs with entries replaced",
                                       own.costs));
+    table.push_back(sim::switch_option("--print-costs",
+                                       "print the costs in force as --costs takes them, and end",
+                                       own.print_costs));
     table.push_back(
         sim::value_option("--font-sheet", "FILE", "write a PNG of both fonts", own.font_sheet));
     return table;
@@ -41,6 +47,7 @@
                  "       psu-sim [--interactive] [--speed N] [--eeprom FILE] [--every-pass]\n"
                  "       psu-sim --web [[ADDR:]PORT] [--any-address] [--speed N] [--eeprom FILE]\n"
                  "                             [--every-pass]\n"
+                 "       psu-sim --print-costs [--costs NAME=CYCLES,...]\n"
                  "       psu-sim --font-sheet FILE\n");
 }
 
@@ -49,6 +56,40 @@
     if (sim::write_font_sheet(path, reason)) return sim::kExitOk;
     return sim::tell(
         sim::failure(sim::kExitOutputFailed, "--font-sheet: cannot write " + path + ": " + reason));
+}
+
+// The costs in force as a list that --costs takes: every kind, in the order of CostKind.
+std::string cost_list() {
+    std::string list;
+    for (int kind = 0; kind < sim::kCostKinds; ++kind) {
+        if (kind > 0) list += ',';
+        list += sim::cost_name(kind);
+        list += '=';
+        list += std::to_string(sim::cost_cycles[kind]);
+    }
+    return list;
+}
+
+// Flushed here, so that a failed write (a full disk behind a redirection) is noticed while there
+// is still a status to return.
+int print_costs() {
+    const std::string line = cost_list() + "\n";
+    errno = 0;
+    if (std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return sim::kExitOk;
+    const std::string reason = std::strerror(errno);
+    return sim::tell(sim::failure(sim::kExitOutputFailed,
+                                  "--print-costs: cannot write standard output: " + reason));
+}
+
+// What psu-sim writes instead of running the unit: the costs, then the font sheet, each where it
+// is asked for. The first failure ends it.
+int own_outputs(const OwnOptions& own) {
+    if (own.print_costs) {
+        const int status = print_costs();
+        if (status != sim::kExitOk) return status;
+    }
+    if (!own.font_sheet.empty()) return font_sheet(own.font_sheet);
+    return sim::kExitOk;
 }
 
 } // namespace
@@ -61,13 +102,13 @@
     // present optional and stops the program here.
     if (auto ended = sim::take_command_line(argc, argv, table, usage)) return *ended;
     std::string cost_error;
-    // A bad cost list is refused with kExitBadInput even when only a font sheet was asked for,
-    // since this comes first.
+    // This comes first, so --print-costs shows the replaced entries, and a bad cost list is
+    // refused with kExitBadInput even when only a font sheet was asked for.
     if (!own.costs.empty() && !sim::set_costs(own.costs, cost_error))
         return sim::tell(sim::bad_input(cost_error));
-    // Returns ahead of run_program, so a script given beside --font-sheet is not run and its mode
-    // checks are not made.
-    if (!own.font_sheet.empty()) return font_sheet(own.font_sheet);
+    // Returns ahead of run_program, so a script given beside --print-costs or --font-sheet is not
+    // run and its mode checks are not made.
+    if (own.print_costs || !own.font_sheet.empty()) return own_outputs(own);
     sim::ProgramSteps steps;
     // Capturing by reference holds because run_program returns before main's locals go. The step
     // runs after the shared checks, so options refused there leave the every-pass setting
